ImportSummary builds the whole import summary in one long function, from the heading to the columns left out, so it is hard to see which part produces which line. The "(first: line N)" ending is spelled out separately in four places, which can drift apart. The line for a variable also relies on the name having at most 12 characters: at 12 the name runs into its type, and beyond that the padding size wraps. Give each part of the summary its own place, word the ending once, and keep any name at least two blanks from its type. Summaries whose names have at most 10 characters must stay exactly as they are.

ImportSummary does its work in one body. It takes a reference to result.data, creates lines, and then pushes the heading, the variables, the --rows line, the renamed headers, the adjustments, the decimal comma and thousands lists, the findings by column and the count of columns left out. The parts share nothing except result and lines, yet a reader has to go through all of them to find the one that matters. The function's comment already speaks of a heading, a line for each variable and "every later part", so the division exists in words but not in the code.

The second awkwardness is the ending that says where something was first found. The adjustments build it through a local string named where, with the variable after the line number if there is one. The empty cells and the quoted numbers write "(first: line " into their own text, and the cells that are not numbers do the same with a quoted text after the number. These are four spellings of one piece of notation, and a change to its wording has to be made in each of them.

The third is an actual weakness. The gap after a variable name is a std::string of kMaxVariableWidth + 2 - name.size() blanks, computed as std::size_t. Its own comment warns that a name longer than 12 makes the subtraction wrap. With 13 characters the size becomes the largest std::size_t value, and the string constructor throws std::length_error. With exactly 12 the gap is empty, so the name and "Numeric" stand together as one word. Import probably never yields a name wider than kMaxVariableWidth, which is 10, but a summary function should not depend on that to avoid an exception.

For the structure, I divide the body where its parts already meet. AddVariables, AddRowsAndNames, AddAdjustments, AddNumberForms and AddColumnFindings go into the unnamed namespace, each appending to the same vector, and ImportSummary calls them in that order. Appending suits this better than returning a vector from each part, because most parts may contribute nothing and the caller would otherwise have to join five results. ImportSummary keeps its signature, so the import command, the fuzz target and the tests that call it compile as before.

I considered one table for the three kinds of column finding, in the manner of the Kind table for the adjustments. It does not fit well: the cells that are not numbers are given as a count out of RecordCount with the first text quoted, while the other two use Count with a singular and a plural. A table would need a special case for one of its three rows, so I leave the three loops and share only what really is common to them.

What is common is the ending, so FirstPlace takes the line and an optional detail. It returns " (first: line 7)" for line 7 alone and " (first: line 4, NAME)" for line 4 with NAME as the detail. An empty detail adds no comma, which is the condition that the adjustments now test on firstVariable. I pass them Cp437TextToUtf8(a.firstVariable), and an empty name converts to an empty text, so an adjustment without a variable still ends after its line number.

The cells that are not numbers need a little care, because their first text could in principle be empty. The present code always writes the comma and the two quotes. I pass the detail with the quotes already around it, so it is never empty as far as FirstPlace is concerned, and the output is the same even then. For AGE with 2 such cells among 20 records, the first one holding old on line 6, both forms give "  AGE: 2 of 20 cells are not numbers (first: line 6, "old")". EscapeControlCodes still goes around the text from the file, and that text still gets no conversion from code page 437.

For the padding, the text functions that are already included offer PaddedRight, which fills a text with blanks up to a width and leaves a longer one as it is. I pad the name to kMaxVariableWidth and then write two blanks before the type. A name of 4 characters gets 6 blanks from the padding and 2 after it, which is the same 8 that the subtraction gives today. A name of 10 gets 2 either way, so for names up to the maximum width the columns do not move.

Beyond 10 characters the result changes, and on purpose. A name of 11 characters has 1 blank before its type today and will have 2. A name of 12 goes from none to 2, and a name of 13 gets a readable line instead of an exception. The type column no longer lines up for such a name, but cutting the name to keep it aligned would hide part of what the summary is there to tell, so I accept the shift.

The padding still has to happen before the conversion. A letter such as u with a diaeresis is one byte in code page 437 and two in UTF-8, so padding the converted text would leave that row one column short. Converting the padded name instead of the bare one is safe because a blank is the same single byte in both encodings. The comment there should keep this reason and drop the warning about the wrap, which no longer applies.

The --rows part computes its last record from data.RecordCount, so AddRowsAndNames takes its own reference to result.data and that calculation stays untouched. With no records stored it would still name a last record before the first. Whether such an import can succeed at all has to be checked elsewhere, and the wording for it is a separate question, so I leave it alone.

The existing tests compare whole summaries with expected text, which is a good guard for a restructuring like this. Beyond them, a test should build a CsvImport by hand with names of 10, 12 and 13 characters and expect two blanks before the type for each. Another should give one adjustment with a variable and one without, to pin down both forms of the ending, and a third should use a finding with an empty first text, which must still show its pair of quotes.

@@ -18,29 +18,33 @@
   return std::to_string(number) + " " + std::string(number == 1 ? one : many);
 }
 
-}  // namespace
+// Where the first cell or row of a kind stands, to follow the text that counts them. The detail,
+// if there is one, comes after the line: " (first: line 7)", " (first: line 4, NAME)".
+std::string FirstPlace(int line, const std::string& detail = "") {
+  return " (first: line " + std::to_string(line) + (detail.empty() ? "" : ", " + detail) + ")";
+}
 
-// Each element is one line without its line end. The heading and a line for each variable are
-// given for any data set; every later part adds lines only where result holds something for it.
-std::vector<std::string> ImportSummary(const CsvImport& result) {
-  const DataSet& data = result.data;
-  std::vector<std::string> lines;
+// The heading and a line for each variable, which are given for any data set.
+void AddVariables(const DataSet& data, std::vector<std::string>& lines) {
   lines.push_back(Count(data.RecordCount, "record", "records") + ", " +
                   Count(data.VariableCount, "variable", "variables") + ":");
   for (std::int16_t v = 1; v <= data.VariableCount; ++v) {
-    // Padded in the character set, where every character is one column.
-    std::string name = RemoveBlanks(data.VarName[v]);
-    // The size is taken before the conversion, as a letter of one byte in code page 437 can take
-    // two or more in UTF-8. With a maximum width of 10, a name of 4 characters gets 8 blanks, so
-    // the types line up. A name must not be longer than 12, or the unsigned subtraction wraps to a
-    // huge count.
-    std::string gap(static_cast<std::size_t>(kMaxVariableWidth) + 2 - name.size(), ' ');
+    // Padded in the character set, where every character is one column, and so before the
+    // conversion: a letter of one byte in code page 437 can take two or more in UTF-8. Names up to
+    // the maximum width line up the types; a longer one is not cut, and the two blanks below
+    // still keep it apart from its type.
+    std::string name = PaddedRight(RemoveBlanks(data.VarName[v]), kMaxVariableWidth);
     // Whatever type is not "Numeric" is shown as Text, with three blanks to reach the 7 characters
     // of Numeric, so that the widths line up.
-    lines.push_back("  " + Cp437TextToUtf8(name) + gap +
+    lines.push_back("  " + Cp437TextToUtf8(name) + "  " +
                     (data.VarType[v] == "Numeric" ? "Numeric" : "Text   ") + "  width " +
                     std::to_string(data.VarWidth[v]));
   }
+}
+
+// The records that --rows took, and the names that differ from their header text.
+void AddRowsAndNames(const CsvImport& result, std::vector<std::string>& lines) {
+  const DataSet& data = result.data;
   if (result.rowsTaken) {
     // The last record shown follows from the records stored, not from the end of the range: 5, 100
     // and 20 records give "--rows 5-100: records 5 to 24 of the file".
@@ -51,6 +55,10 @@
   }
   for (const std::string& renamed : result.renamed)
     lines.push_back("  name " + renamed);
+}
+
+// A line for each kind of change that the import made to fit the data into the data set.
+void AddAdjustments(const CsvImport& result, std::vector<std::string>& lines) {
   struct Kind {
     // Refers into result, which outlives the table, so nothing is copied.
     const ImportAdjustment& adjustment;
@@ -74,10 +82,14 @@
   for (const Kind& kind : kinds) {
     const ImportAdjustment& a = kind.adjustment;
     if (a.count == 0) continue;
-    std::string where = "line " + std::to_string(a.firstLine);
-    if (!a.firstVariable.empty()) where += ", " + Cp437TextToUtf8(a.firstVariable);
-    lines.push_back("  " + Count(a.count, kind.one, kind.many) + " (first: " + where + ")");
+    // Rows have no variable: the detail is then empty, and the line stands alone.
+    lines.push_back("  " + Count(a.count, kind.one, kind.many) +
+                    FirstPlace(a.firstLine, Cp437TextToUtf8(a.firstVariable)));
   }
+}
+
+// The variables whose numbers had a decimal comma or thousands separators.
+void AddNumberForms(const CsvImport& result, std::vector<std::string>& lines) {
   auto names = [](const std::vector<std::string>& variables) {
     std::string list;
     for (const std::string& name : variables)
@@ -90,27 +102,44 @@
   if (!result.thousands.empty()) {
     lines.push_back("  thousands separators taken out: " + names(result.thousands));
   }
+}
+
+// What the import found in single columns, then how many columns it left out.
+void AddColumnFindings(const CsvImport& result, std::vector<std::string>& lines) {
   for (const ColumnFinding& f : result.missing) {
     lines.push_back("  " + Cp437TextToUtf8(f.variable) + ": " +
                     Count(f.count, "cell empty or NA", "cells empty or NA") +
-                    ", stored empty (first: line " + std::to_string(f.firstLine) + ")");
+                    ", stored empty" + FirstPlace(f.firstLine));
   }
   // The first text is taken as UTF-8 and escaped, unlike the names, which are in code page 437 and
   // need converting.
   for (const ColumnFinding& f : result.notNumbers) {
     lines.push_back("  " + Cp437TextToUtf8(f.variable) + ": " + std::to_string(f.count) + " of " +
-                    std::to_string(data.RecordCount) + " cells are not numbers (first: line " +
-                    std::to_string(f.firstLine) + ", \"" + EscapeControlCodes(f.firstText) + "\")");
+                    std::to_string(result.data.RecordCount) + " cells are not numbers" +
+                    FirstPlace(f.firstLine, "\"" + EscapeControlCodes(f.firstText) + "\""));
   }
   for (const ColumnFinding& f : result.quotedNumbers) {
     lines.push_back("  " + Cp437TextToUtf8(f.variable) + ": " +
                     Count(f.count, "number in quotes", "numbers in quotes") +
-                    ", kept as text (first: line " + std::to_string(f.firstLine) + ")");
+                    ", kept as text" + FirstPlace(f.firstLine));
   }
   if (result.emptyColumnsLeftOut > 0) {
     lines.push_back("  " + Count(result.emptyColumnsLeftOut, "column", "columns") +
                     " without name or data left out");
   }
+}
+
+}  // namespace
+
+// Each element is one line without its line end. The heading and a line for each variable are
+// given for any data set; every later part adds lines only where result holds something for it.
+std::vector<std::string> ImportSummary(const CsvImport& result) {
+  std::vector<std::string> lines;
+  AddVariables(result.data, lines);
+  AddRowsAndNames(result, lines);
+  AddAdjustments(result, lines);
+  AddNumberForms(result, lines);
+  AddColumnFindings(result, lines);
   return lines;
 }
 
